The media clip dump checks over the samples are weak for sub-clips and generators. A sub-clip's dump goes on with its nested sequence, so a missing source range or flag line can be hidden by the same text from a nested clip, and its effects are not counted. Generators are skipped without a check. Sub-clip dumps and whole sample dumps should have to print enough text for the clips they hold, and generators should have to print their record range. The test should also fail if the samples stop containing sub-clips, generators, speed changes, file records or effects.

The present test asks most of its questions with `text.find`: does the dump of this clip contain "in,out: ", "flags: ", "speed: " and so on. For a plain file clip that is a fair question, because the dump describes a single clip. For a `FcpSubClip` it is much weaker, because that class dumps itself as a file clip and then adds the dump of its nested sequence. The text that comes back from `dumpOf` therefore holds the lines of several clips, and `find` is satisfied by any of them.

Take a sub-clip whose nested sequence holds two ordinary clips, and suppose the sub-clip stops printing its own source range. The text still has "in,out: " twice, from the nested clips, so the present `EXPECT_NE` passes. Nothing else in the loop notices the loss. If the check counts instead, the sub-clip needs three occurrences, finds two, and fails.

Effects have a similar hole, though here it is deliberate. The exact comparison of "EFFECT name=" against `clip->effects().count()` is guarded by `!dynamic_cast<FcpSubClip*>(clip)`, since the nested effects would upset the equality. The result is that a sub-clip could lose every one of its effects from the dump without this test noticing. An exact number is hard to ask for, but a minimum is not.

Generators are the third case. The loop does `continue` on `kGenerator` before it even produces the dump, with a comment saying that a generator dumps its record range only. That explains why the other checks do not apply, but the record range is itself something to check. The base clip's dump writes it as "start,end: ", so that is the text I ask for.

The approach I choose is to count what a set of clips must print and compare that with what the dump does print. `PrintedParts` holds one number per kind of text, and `addPartsOf` adds the share of a single clip: one source range and flag line, a speed if the speed flag is set or `speed` differs from 1.0, one each for freeze, still and sub-clip offsets when the flag is set, one record if `getFileInfo(false)` answers, and the number of effects. A generator adds nothing there. `partsOf` then gives the total for one clip, with the nested media clips added when it is a sub-clip.

The obvious alternative is to cut the sub-clip's own lines out of the text and run the old checks on that piece. It would need to know where the nested dump begins and how it is indented, which ties the test to the layout of the dump. Dumping the nested sequence by itself and subtracting it has a similar problem, since the result may depend on the depth passed to `dump`. Counting the existing marker texts needs no new knowledge of the format.

The comparison has to be "at least" and not "exactly". A collapsed sub-clip also dumps its frozen copy, and a nested sequence may print things of its own, such as a rate, or effects on items that are not media clips. An upper bound would fail on correct dumps. For a clip that is not a sub-clip, the exact effect count stays as it is, so no check gets looser.

For a plain clip the counted form asks for the same things as the old one. A clip with the still flag and no speed change expects one "in,out: ", one "flags: " and one " still", and zero of "speed: ". Finding at least one occurrence is precisely what `find` establishes, and an expectation of zero is always met, just as the old `if` skipped the check. The rule that a clip with the speed flag must print its speed even at exactly 1.0 moves into `addPartsOf` together with its comment.

For effects, consider a sub-clip with one effect whose nested sequence has two clips, with two effects and none. The present code asks nothing about effects in that dump. The new code expects at least three occurrences of "EFFECT name=", so losing the sub-clip's own effect leaves two and fails the check.

The same tally serves one level higher. The harness's `dump()` writes the sequence's dump followed by the markers, so it has to contain the text of the media clips the collector found in that sample. Checking clips one at a time cannot tell whether a track of the top-level sequence drops one of them from its own dump. Adding up the parts of all collected clips and checking `model.dump()` against the sum covers that for each sample in the list.

Repeated sequences need care, because they may print less than their first instance. `mediaClipsOf` returns early for `isRepeat()`, so a sub-clip around a repeat gets only its own parts, and the whole-sample sum leaves those clips out as well. If a repeat does print its clips, the count is merely higher than the minimum. Both outcomes pass, which is right, because this test has no reason to decide between them.

I want `printsAll` to return an `AssertionResult`, so that one failure names each text that is short, with the found and the expected number. For a single clip the caller can still append the whole dump to the message, as the present checks do. For a whole sample I leave the text out, since it may be very long and the counts already say which kind of line is missing.

The closing `EXPECT_GT(seen, 1000)` guards against a test that checks almost nothing, but it says nothing about the kinds of clip. If sub-clips were no longer recognised, the new checks for them would pass by never running. I therefore keep counts of sub-clips and generators, plus a running total of the parts, and require sub-clips, generators, speeds, records and effects to be above zero. The samples are there to exercise these things, so this is probably safe, though it should be confirmed by running against the real folder. I make no such demand for freeze frames, stills or sub-clip ranges, because I have no firm ground for saying that the samples contain them.

The cost is small: one more whole dump per sample, and a second walk through the nested clips of each sub-clip. What the test should pin down is that the minimum follows from the model's state and not from recorded numbers, so that a changed sample does not require new constants. The point most worth confirming on the real samples is that the nested sequence's dump prints its clips at every depth, because both the sub-clip check and the whole-sample check rely on it.

@@ -68,7 +68,9 @@
 }  // namespace
 
 // Every media clip of every sample dumps its source range, state, record
-// (path, reel, uses, rate and timecode) and effects.
+// (path, reel, uses, rate and timecode) and effects; a generator dumps its
+// record range. The dump of a sub-clip or of a whole sample prints all that
+// once more for the clips inside it, so there the texts are counted.
 namespace {
 
 // Declared ahead because the two collectors call each other: a track leads to nested sequences,
@@ -100,6 +102,45 @@
   if (sequence->media()->audio()) mediaClipsOfTrack(sequence->media()->audio()->track(), clips);
 }
 
+// How often a dump has to print each kind of text, added up over the media clips it covers.
+struct PrintedParts {
+  int ranges = 0;  // the source range and the flags, which go together
+  int speeds = 0;
+  int freezes = 0;
+  int stills = 0;
+  int subclipRanges = 0;
+  int records = 0;
+  int effects = 0;
+};
+
+// Adds what one clip prints for itself, without the clips of a nested sequence.
+void addPartsOf(FcpBaseFileClip* clip, PrintedParts& parts) {
+  // A generator dumps its record range only, whatever else it holds.
+  if (clip->flags & FcpBaseFileClip::kGenerator) return;
+  ++parts.ranges;
+  // Either condition is enough: a clip with the speed flag must print its speed even when that
+  // is exactly 1.0.
+  if ((clip->flags & FcpBaseFileClip::kSpeedEffect) || clip->speed != 1.0) ++parts.speeds;
+  if (clip->flags & FcpBaseFileClip::kFreezeFrame) ++parts.freezes;
+  if (clip->flags & FcpBaseFileClip::kStill) ++parts.stills;
+  if (clip->flags & FcpBaseFileClip::kSubclipRange) ++parts.subclipRanges;
+  if (clip->getFileInfo(false)) ++parts.records;
+  parts.effects += clip->effects().count();
+}
+
+// What the dump of one clip has to print: its own parts and, for a sub-clip, those of the media
+// clips in its nested sequence, whose dump follows the sub-clip's own lines.
+PrintedParts partsOf(FcpBaseFileClip* clip) {
+  PrintedParts parts;
+  addPartsOf(clip, parts);
+  if (FcpSubClip* sub = dynamic_cast<FcpSubClip*>(clip)) {
+    std::vector<FcpBaseFileClip*> nested;
+    mediaClipsOf(sub->nestedSequence(), nested);
+    for (FcpBaseFileClip* inner : nested) addPartsOf(inner, parts);
+  }
+  return parts;
+}
+
 // Captures what the clip prints to a stream as a string, using a memory stream in place of a file.
 std::string dumpOf(FcpBaseFileClip* clip) {
   char* buffer = nullptr;
@@ -122,12 +163,44 @@
   return n;
 }
 
+// Whether the text holds every part at least as often as asked; a failure names each text that
+// is short. More is accepted, since sequences and collapsed copies print lines of their own.
+::testing::AssertionResult printsAll(const std::string& text, const PrintedParts& parts) {
+  const struct {
+    const char* word;
+    int expected;
+  } rows[] = {
+      {"in,out: ", parts.ranges},
+      {"flags: ", parts.ranges},
+      {"speed: ", parts.speeds},
+      {" freeze", parts.freezes},
+      {" still", parts.stills},
+      {"<subclip> offsets: ", parts.subclipRanges},
+      {"filename: '", parts.records},
+      {"' uses: ", parts.records},
+      {"rate: ", parts.records},
+      {"EFFECT name=", parts.effects},
+  };
+  std::string missing;
+  for (const auto& row : rows) {
+    int found = occurrences(text, row.word);
+    if (found >= row.expected) continue;
+    missing += std::string("\"") + row.word + "\" is printed " + std::to_string(found) + " times, expected at least " +
+               std::to_string(row.expected) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
 // Checks run from the clip's state to its dump: a flag that is set must show its text, but text
-// without the flag is not looked for.
+// without the flag is not looked for. The same holds for the dump of each whole sample.
 TEST(ClipDumps, EveryMediaClipOfEverySample) {
   std::string folder = ModelHarness::samplesFolder();
   if (folder.empty()) GTEST_SKIP() << "the shared samples are not beside this work tree";
   int seen = 0;
+  int generators = 0;
+  int subClips = 0;
+  PrintedParts total;
   for (const char* sample : {"fcp7-v1_elsker_25.xml", "fcp7-v1_knut-34vtracks_25.xml", "fcp7-v1_taco1_25.xml",
                              "fcp7-v4_mark-p_2997df.xml", "fcp7-v5_bare-musikk_25.xml", "fcp7-v5_helt-program_25.xml",
                              "fcp7-v5_tords-garasje_25.xml", "hiero-v5_timeremap_24.xml",
@@ -141,26 +214,22 @@
     std::vector<FcpBaseFileClip*> clips;
     mediaClipsOf(model.sequence(), clips);
     EXPECT_FALSE(clips.empty());
+    // A clip that its track or nested sequence leaves out shows only in the dump of the whole
+    // model. That text is too long to print with a failure.
+    PrintedParts inSample;
+    for (FcpBaseFileClip* clip : clips) addPartsOf(clip, inSample);
+    EXPECT_TRUE(printsAll(model.dump(), inSample));
     for (FcpBaseFileClip* clip : clips) {
-      if (clip->flags & FcpBaseFileClip::kGenerator) continue;  // a generator dumps its record range only
       SCOPED_TRACE(clip->name());
       std::string text = dumpOf(clip);
-      EXPECT_NE(text.find("in,out: "), std::string::npos) << text;
-      EXPECT_NE(text.find("flags: "), std::string::npos) << text;
-      // Either condition is enough: a clip with the speed flag must print its speed even when that
-      // is exactly 1.0.
-      if ((clip->flags & FcpBaseFileClip::kSpeedEffect) || clip->speed != 1.0) {
-        EXPECT_NE(text.find("speed: "), std::string::npos) << text;
+      if (clip->flags & FcpBaseFileClip::kGenerator) {
+        // A generator dumps its record range only, so none of the checks below apply.
+        EXPECT_NE(text.find("start,end: "), std::string::npos) << text;
+        ++generators;
+        continue;
       }
-      if (clip->flags & FcpBaseFileClip::kFreezeFrame) {
-        EXPECT_NE(text.find(" freeze"), std::string::npos) << text;
-      }
-      if (clip->flags & FcpBaseFileClip::kStill) {
-        EXPECT_NE(text.find(" still"), std::string::npos) << text;
-      }
-      if (clip->flags & FcpBaseFileClip::kSubclipRange) {
-        EXPECT_NE(text.find("<subclip> offsets: "), std::string::npos) << text;
-      }
+      addPartsOf(clip, total);
+      EXPECT_TRUE(printsAll(text, partsOf(clip))) << text;
       // A clip that answers with no record is accepted, and its path, reel and rate checks are
       // skipped.
       if (FcpFileInfo* record = clip->getFileInfo(false)) {
@@ -169,11 +238,14 @@
         EXPECT_NE(text.find("rate: "), std::string::npos) << text;
       }
       // The exact effect count is asked only of clips that are not FcpSubClip: a clip with three
-      // effects must print "EFFECT name=" three times.
-      if (!dynamic_cast<FcpSubClip*>(clip)) {
+      // effects must print "EFFECT name=" three times. A sub-clip also prints the effects of its
+      // nested sequence, so printsAll above asks it for a minimum.
+      if (dynamic_cast<FcpSubClip*>(clip)) {
+        ++subClips;
+      } else {
         EXPECT_EQ(occurrences(text, "EFFECT name="), clip->effects().count()) << text;
       }
-      // Generators were skipped above and do not count here.
+      // Generators have their own count and do not count here.
       ++seen;
     }
   }
@@ -181,6 +253,12 @@
   // descending or nearly every clip were skipped. The total runs over all the samples, nested
   // clips included.
   EXPECT_GT(seen, 1000);
+  // The checks for these kinds run only where a sample has them, so each must turn up somewhere.
+  EXPECT_GT(generators, 0);
+  EXPECT_GT(subClips, 0);
+  EXPECT_GT(total.speeds, 0);
+  EXPECT_GT(total.records, 0);
+  EXPECT_GT(total.effects, 0);
 }
 
 }  // namespace
